When the VM cannot make the Java string for a key or value, newJavaHashMap still puts that pair, so Java receives a null entry that the native map never held. Leave such a pair out, log it, and keep the rest. Likewise, readJavaStringList must not look up the String class once the ArrayList lookup has failed, and its log should name the class that is missing.

Both problems have the same cause: a JNI step fails and the code carries on as if it had succeeded. In newJavaHashMap, newJavaString is documented to return null when the VM cannot make the string, yet k.get() and v.get() go straight into put. A Java HashMap accepts null keys and null values, so put does not object; it simply stores the null. If the failed string also leaves an exception pending, the second newJavaString and the put run under it, and JNI allows only a handful of cleanup calls in that state. Whether newJavaString clears its own exception still has to be checked.

Take the pairs "level" → "3" and "score" → "10", and suppose the string for "10" cannot be made. Today the map gets "score" → null next to "level" → "3". If instead both keys fail, the two pairs land on the same null key and the second value overwrites the first. With the new checks, the first case gives a map with just "level" → "3", and the second gives an empty map, with at least one log line for each pair left out. The analytics and more-games bridges build their Java maps through this function, and an absent entry is probably easier for the Java side to handle than a null one.

I considered returning null for the whole map when one string fails, but that throws away good pairs because of one bad one. Substituting an empty string would be worse, since it invents a value. So I skip the pair with continue. The key is checked before the value string is requested, so a failed key never leads to another string being made. I call clearException before moving on; if nothing is pending it just returns false, so it is safe either way. An empty native string is still a valid Java string and is stored as before.

In readJavaStringList, the lookup of java/lang/String runs before cls is tested. If FindClass fails for java/util/ArrayList, it leaves an exception pending, and the second FindClass is called with it still set. The lookup of get a few lines further down already avoids this by depending on size. Splitting the combined condition gives the class lookups the same order: test cls, return the empty list if it is null, and only then ask for the String class. It also corrects a misleading message, because today a missing String class is logged as a failure of java/util/ArrayList. When both classes are found, the function continues exactly as it does now.

A test needs a JNI environment whose string creation and FindClass can be made to fail on demand. For the map, it should pin down that a failed key or a failed value drops just its own pair, that later pairs still arrive, and that put never sees a null argument. For the list, it should check that a failed ArrayList lookup is not followed by a String lookup, and that a failed String lookup returns an empty list and logs java/lang/String.

@@ -31,8 +31,20 @@
     return nullptr;
   }
   for (const auto& [key, value] : values) {
+    // A HashMap takes null keys and values, so put would store a string that could not be made as
+    // null. Such a pair is left out instead, and the loop goes on with the next one.
     LocalRef k(env, JavaBridgeHelper::newJavaString(env, key));
+    if (!k.get()) {
+      JavaBridgeHelper::clearException(env, "java/util/HashMap key");
+      BRIDGE_LOG("make key for java/util/HashMap Failed!");
+      continue;
+    }
     LocalRef v(env, JavaBridgeHelper::newJavaString(env, value));
+    if (!v.get()) {
+      JavaBridgeHelper::clearException(env, "java/util/HashMap value");
+      BRIDGE_LOG("make value for java/util/HashMap Failed!");
+      continue;
+    }
     // put returns the value it replaced as a new local reference, or null; holding it here frees
     // it with each pair.
     LocalRef previous(env, env->CallObjectMethod(map, put, k.get(), v.get()));
@@ -50,10 +62,16 @@
     return out;
   }
   LocalRef cls(env, env->FindClass("java/util/ArrayList"));
-  LocalRef stringClass(env, env->FindClass("java/lang/String"));
-  if (!cls.get() || !stringClass.get()) {
+  if (!cls.get()) {
     JavaBridgeHelper::clearException(env, "java/util/ArrayList");
     BRIDGE_LOG("get class java/util/ArrayList Failed!");
+    return out;
+  }
+  // Looked up only once cls is there, because a failed lookup leaves an exception pending.
+  LocalRef stringClass(env, env->FindClass("java/lang/String"));
+  if (!stringClass.get()) {
+    JavaBridgeHelper::clearException(env, "java/lang/String");
+    BRIDGE_LOG("get class java/lang/String Failed!");
     return out;
   }
   // These IDs belong to ArrayList, so list has to be an ArrayList or a subclass of it.
